Asking an unstructured derived solution for a range that is not stored yet reads its values one at a time, even when the variable is defined by a formula. Every value pays for a full formula run, which is slow on zones with many nodes. For formula variables, this range computation should evaluate many nodes together, as structured scalar reads already can. The ranges must stay exactly as they are, including the skipping of NaN and infinite values and the 0 to 0 result for a component without a finite value. Variables without a runnable formula should keep working as today.

CUnstructredSolutionVariable::GetRange computes an unset range with a loop over every value. Each pass calls GetVector for one index, splits the result into three components, skips those that are not finite and updates the low and high arrays. The accumulation is cheap. The expensive part is GetVector, which has to gather the inputs and evaluate the variable for a single node each time. For a formula variable this means the instruction dispatch is probably repeated for each node.

A range scan is the best case for evaluating nodes together. It visits consecutive indices from 0 up to the count, it knows the count before it starts, and it needs every value exactly once. CDerivedReadAhead already exploits consecutive reads on the structured side, where ReadAhead fills arrays for a run of nodes and evaluates them in one call. The unstructured scan has a more regular access pattern than those reads, yet it gets none of that benefit.

The tool for this is CFieldExprBlock, which Prepare already sets up for the structured reads. Its EvaluateVectors writes a vector result as it is and a scalar s as (s, s, s), which is the form the scan needs. The block is documented to use the same arithmetic as the single-node instance and so to give the same bits. That matters here, because stored ranges must not shift by a rounding error just because they are computed faster.

I consider reusing CDerivedReadAhead as it stands and reject it. Its Evaluate produces scalars only, and a vector then comes out as its length, which is wrong for the range of x, y or z. It also grows its runs gradually to protect scattered readers, and a scan has no need for that caution. Giving the unstructured class a permanent read-ahead member would change the class declaration and keep its arrays alive in every solution, although the range is normally computed once. A block that lives only as long as the scan fits better.

What the two uses do share is the layout of the input arrays. Prepare counts three arrays for a vector input and one for a scalar input, sizes the storage once, and binds all three components of a scalar to the same array. I move that into a file-local function, BindInputLanes, which takes the number of lanes as a parameter. Prepare passes its own kLanes, so the structured side gets the same arrays and bindings as before. Keeping two copies of this pointer arithmetic would invite them to drift apart.

The same holds for filling the arrays. ReadAhead has one loop for vector inputs and one for scalar inputs, and neither depends on the solution being structured, because GetVector and GetValue by linear index are declared on ISolution. GatherInputRun takes over both loops for one input and three array pointers. ReadAhead then calls it once per input with the pointers from InputLanes, and still evaluates only after every input is complete.

The scan itself becomes ScanFormulaBlocks. It uses at most CFieldExprBlock::kLanes nodes per block, which is 2048, because that size is meant for long passes, while the 256 lanes of the read-ahead are chosen for a small footprint. When the count is below 2048, the block gets only as many lanes as there are nodes, so a small zone does not allocate arrays that it cannot fill. Before each evaluation the binding origin moves to the first node of the block, since lane 0 holds that node and not node 0.

The function returns the first node that it has not scanned, and GetRange continues node by node from there. This covers the fallback without a second code path. If the variable has no formula that can run, the function returns 0 and the existing single-node loop reads everything. If the block stops being current between two blocks, the remaining nodes also go through GetVector, so they are not evaluated with a stale formula, which would give NaN and silently drop them from the range.

The condition for using blocks is the one that Prepare already tests: an expression variable exists and the core's instance is current. I give it a name, CanRunFormula, and use it in both places. The scan adds one restriction of its own: if the formula requests gradients and they are not usable, it declines. The factory probably discards such solutions, but a directly constructed one may still be asked for a range, and leaving it on the single-node path keeps its results whatever the core does in that state.

The accumulation moves into a small class, CFiniteRanges, because the blocks and the remaining single-node loop must feed the same limits. It keeps the inverted start values, the finite test per component and the 0 to 0 result when nothing finite arrives. Values are added in increasing node order on both paths, so even ties between equal values are resolved as they are today.

Take a scalar formula over 5000 values. Today GetRange calls GetVector 5000 times, for indices 0 to 4999. With blocks, the scan evaluates nodes 0 to 2047, then 2048 to 4095, and finally the 904 nodes from 4096 to 4999, so there are three calls of EvaluateVectors. With one vector input and one scalar input, the temporary arrays hold 4 times 2048, or 8192, doubles. They are released when the scan ends.

The small cases come out the same too. If the x components are 2, NaN and 5, the present loop gives 2 to 5, and the block scan passes the same three values to the same finite test and also gives 2 to 5. A value count of 0 is still raised to 1, so the block has one lane and only index 0 is read. If that value is NaN in all components, each component is stored as 0 to 0, as now.

One difference remains in the order of reading. Within a block, the first input is read for all the nodes before the second input is touched, whereas today all inputs are read for one node before the next. The number of reads per input does not change on a completed scan. Inputs that load on demand should not care, and the structured ReadAhead already reads this way. The scan also leaves m_gathered alone and only asks it for the input kinds.

A test should compare the range of a formula solution with the minimum and maximum collected through GetVector, using exact equality. The count should exceed 2048 and not be a multiple of it, with the extreme values placed in the last partial block and on both sides of a block boundary, since a wrong origin would show up there. It should cover a vector formula and a scalar one, a mix of vector and scalar inputs, and some NaN values. One case without a formula should confirm the fallback, and the structured read-ahead tests should pass unchanged.

@@ -3,9 +3,10 @@
  * node into a buffer of triples and passes that buffer, with the node's linear index, to the core,
  * which evaluates the variable. The buffer belongs to the solution and is overwritten by the next
  * read, so even plain reads change state and two reads of one object must not overlap. Structured
- * scalar reads by linear index can also be answered from a run of nodes evaluated together. The
- * factory at the end chooses the solution type, hands it the request's inputs and gives up the
- * result when its gradient data is unusable.
+ * scalar reads by linear index can also be answered from a run of nodes evaluated together, and the
+ * range scan of an unstructured solution runs a formula over whole blocks of nodes. The factory at
+ * the end chooses the solution type, hands it the request's inputs and gives up the result when its
+ * gradient data is unusable.
  */
 #include "solution/derivedsolutions.h"
 
@@ -22,6 +23,63 @@
 
 constexpr char kStructuredName[] = "CSolutionVariable";
 constexpr char kUnstructuredName[] = "CUnstructredSolutionVariable";
+
+// Whether the core's variable is a formula that can be evaluated over several nodes together.
+bool CanRunFormula(const CFieldExprCore &core)
+{
+    return core.ExpressionVariable() && core.Instance().IsCurrent();
+}
+
+// Sizes storage for runs of up to the given number of lanes and binds the block to it. Component c
+// of input k is then gathered at inputLanes[3k + c], one lane per node.
+void BindInputLanes(CFieldExprBlock &block, const CDerivedInputs &inputs, int lanes,
+                    std::vector<double> &storage, std::vector<double *> &inputLanes)
+{
+    const int count = inputs.Count();
+    // Counts the arrays actually needed: one vector and one scalar input take 3 + 1 = 4 arrays, or
+    // 1024 doubles at 256 lanes.
+    int arrays = 0;
+    for (int k = 0; k < count; ++k)
+        arrays += inputs.IsVector(k) ? 3 : 1;
+    // The storage gets its final size before pointers into it are handed out. Resizing it later
+    // would leave both inputLanes and the block's bindings dangling.
+    storage.assign(size_t(arrays) * size_t(lanes), 0.0);
+    inputLanes.assign(size_t(3 * count), nullptr);
+    double *next = storage.data();
+    for (int k = 0; k < count; ++k) {
+        // A scalar input s reads (s, s, s): its components share one array.
+        const int own = inputs.IsVector(k) ? 3 : 1;
+        for (int c = 0; c < 3; ++c) {
+            // For a scalar, own is 1 and components 0, 1 and 2 all land on offset 0; for a vector
+            // they land on offsets 0, lanes and 2 * lanes.
+            double *array = next + size_t(std::min(c, own - 1)) * size_t(lanes);
+            inputLanes[size_t(3 * k + c)] = array;
+            // The binding is made once. Later runs write new inputs into the same arrays, so they
+            // need no rebinding.
+            block.BindVariable(k, c, array);
+        }
+        next += size_t(own) * size_t(lanes);
+    }
+}
+
+// Reads one input at count nodes from first into its three component arrays.
+void GatherInputRun(ISolution *input, bool isVector, qint64 first, int count, double *const *lanes)
+{
+    if (isVector) {
+        DVector3D v;
+        for (int l = 0; l < count; ++l) {
+            input->GetVector(first + l, v);
+            lanes[0][l] = v.x;
+            lanes[1][l] = v.y;
+            lanes[2][l] = v.z;
+        }
+    } else {
+        // One array is enough here, because the three components of a scalar input point to the
+        // same lanes.
+        for (int l = 0; l < count; ++l)
+            lanes[0][l] = input->GetValue(first + l);
+    }
+}
 
 } // namespace
 
@@ -95,36 +153,13 @@
 void CDerivedReadAhead::Prepare(const CFieldExprCore &core, const CDerivedInputs &inputs, qint64 nodeCount)
 {
     // While this is off, Take and RunFrom decline at once and scalar reads go node by node.
-    m_on = core.ExpressionVariable() && core.Instance().IsCurrent() && nodeCount > 0;
+    m_on = CanRunFormula(core) && nodeCount > 0;
     if (!m_on)
         return;
     m_block.Assign(core.Formula());
     m_nodeCount = nodeCount;
-    const int count = inputs.Count();
-    // Counts the arrays actually needed: one vector and one scalar input take 3 + 1 = 4 arrays, or
-    // 1024 doubles at 256 lanes.
-    int arrays = 0;
-    for (int k = 0; k < count; ++k)
-        arrays += inputs.IsVector(k) ? 3 : 1;
-    // The storage gets its final size before pointers into it are handed out. Resizing it later
-    // would leave both m_inputLanes and the block's bindings dangling.
-    m_storage.assign(size_t(arrays) * kLanes, 0.0);
-    m_inputLanes.assign(size_t(3 * count), nullptr);
-    double *next = m_storage.data();
-    for (int k = 0; k < count; ++k) {
-        // A scalar input s reads (s, s, s): its components share one array.
-        const int own = inputs.IsVector(k) ? 3 : 1;
-        for (int c = 0; c < 3; ++c) {
-            // For a scalar, own is 1 and components 0, 1 and 2 all land on offset 0; for a vector
-            // they land on offsets 0, 256 and 512.
-            double *lanes = next + size_t(std::min(c, own - 1)) * kLanes;
-            m_inputLanes[size_t(3 * k + c)] = lanes;
-            // The binding is made once. Later runs write new inputs into the same arrays, so they
-            // need no rebinding.
-            m_block.BindVariable(k, c, lanes);
-        }
-        next += size_t(own) * kLanes;
-    }
+    // Must follow Assign, which forgets every binding.
+    BindInputLanes(m_block, inputs, kLanes, m_storage, m_inputLanes);
     m_values.assign(kLanes, 0.0);
 }
 
@@ -296,28 +331,11 @@
 
 void CSolutionVariable::ReadAhead(qint64 first, int count)
 {
-    DVector3D v;
-    // Fills the lanes input by input, bypassing m_gathered, which keeps whatever the last
-    // single-node read left there.
+    // Fills the lanes input by input, bypassing the values of m_gathered, which keeps whatever the
+    // last single-node read left there.
     for (int n = 0; n < m_inputs.size(); ++n) {
-        IStructredSolution *input = m_inputs[n];
-        if (m_gathered.IsVector(n)) {
-            double *x = m_ahead.InputLanes(n, 0);
-            double *y = m_ahead.InputLanes(n, 1);
-            double *z = m_ahead.InputLanes(n, 2);
-            for (int l = 0; l < count; ++l) {
-                input->GetVector(first + l, v);
-                x[l] = v.x;
-                y[l] = v.y;
-                z[l] = v.z;
-            }
-        } else {
-            // One array is enough here, because the three components of a scalar input point to
-            // the same lanes.
-            double *s = m_ahead.InputLanes(n, 0);
-            for (int l = 0; l < count; ++l)
-                s[l] = input->GetValue(first + l);
-        }
+        double *const lanes[3] = {m_ahead.InputLanes(n, 0), m_ahead.InputLanes(n, 1), m_ahead.InputLanes(n, 2)};
+        GatherInputRun(m_inputs[n], m_gathered.IsVector(n), first, count, lanes);
     }
     // The lanes must be complete for all inputs before this call. The core is passed along as the
     // source of gradients.
@@ -487,6 +505,84 @@
     return UnionOfSourceSolutions(m_inputs);
 }
 
+// -------------------------------------------------- unstructured range scan
+
+namespace {
+
+// The minimum and maximum of each component over the finite values added so far.
+class CFiniteRanges
+{
+public:
+    void Add(const DVector3D &v)
+    {
+        // NaN and infinities are skipped per component, so a bad x does not discard the y and z of
+        // the same value: x values of 2, NaN and 5 give the range 2 to 5.
+        AddComponent(0, v.x);
+        AddComponent(1, v.y);
+        AddComponent(2, v.z);
+    }
+
+    // A component with no finite value gives 0 to 0.
+    QPointF Range(int c) const
+    {
+        return m_high[c] >= m_low[c] ? QPointF(m_low[c], m_high[c]) : QPointF(0.0, 0.0);
+    }
+
+private:
+    void AddComponent(int c, double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        m_low[c] = std::min(m_low[c], value);
+        m_high[c] = std::max(m_high[c], value);
+    }
+
+    static constexpr double kBig = std::numeric_limits<double>::max();
+    // The limits start inverted, so the first finite value replaces both, and a component without
+    // one can be recognised afterwards.
+    double m_low[3] = {kBig, kBig, kBig};
+    double m_high[3] = {-kBig, -kBig, -kBig};
+};
+
+// Adds the formula's values at nodes 0 .. count - 1 to ranges, one block of nodes after another.
+// Returns the first node not added: 0 when the variable cannot be evaluated in blocks, count when
+// the scan is complete.
+qint64 ScanFormulaBlocks(const CFieldExprCore &core, const CDerivedInputs &inputs,
+                         const QVector<ISolution *> &solutions, qint64 count, CFiniteRanges &ranges)
+{
+    if (!CanRunFormula(core))
+        return 0;
+    // What a formula reads without its gradients is left to the core's own single-node evaluation.
+    if (core.GradientAccessCount() > 0 && !core.IsGradientOk())
+        return 0;
+    // A zone smaller than a full block gets only the lanes it can fill.
+    const int lanes = int(std::min(count, qint64(CFieldExprBlock::kLanes)));
+    CFieldExprBlock block(lanes);
+    block.Assign(core.Formula());
+    std::vector<double> storage;
+    std::vector<double *> inputLanes;
+    BindInputLanes(block, inputs, lanes, storage, inputLanes);
+    std::vector<DVector3D> values(size_t(lanes), DVector3D(0.0, 0.0, 0.0));
+
+    qint64 first = 0;
+    // A block that is no longer current would give NaN, so the nodes left then go to the caller.
+    while (first < count && block.IsCurrent()) {
+        // 5000 nodes take runs of 2048, 2048 and 904.
+        const int run = int(std::min(count - first, qint64(lanes)));
+        for (int n = 0; n < solutions.size(); ++n)
+            GatherInputRun(solutions[n], inputs.IsVector(n), first, run, inputLanes.data() + 3 * n);
+        // Lane 0 holds node first, not node 0.
+        block.SetBindingOrigin(first);
+        block.EvaluateVectors(&core, first, run, values.data());
+        for (int l = 0; l < run; ++l)
+            ranges.Add(values[size_t(l)]);
+        first += run;
+    }
+    return first;
+}
+
+} // namespace
+
 // --------------------------------------------- CUnstructredSolutionVariable
 
 CUnstructredSolutionVariable::CUnstructredSolutionVariable(const QVector<ISolution *> &inputs, qint64 variableId,
@@ -593,30 +689,20 @@
     const QPointF stored = CUnstructredSolution::GetRange(component, false);
     if (!compute || !IsUnsetSolutionRange(stored))
         return stored;
-    const double big = std::numeric_limits<double>::max();
-    // The limits start inverted, so the first finite value replaces both, and a component without
-    // one can be recognised afterwards.
-    double low[3] = {big, big, big};
-    double high[3] = {-big, -big, -big};
     // At least index 0 is read, even when the value count is 0.
     const qint64 count = std::max<qint64>(GetValueCount(), 1);
+    CFiniteRanges ranges;
     DVector3D v;
-    for (qint64 m = 0; m < count; ++m) {
+    // The loop takes up where the block scan ends: it reads every node when the variable cannot be
+    // evaluated in blocks, and none after a complete scan.
+    for (qint64 m = ScanFormulaBlocks(m_core, m_gathered, m_inputs, count, ranges); m < count; ++m) {
         GetVector(m, v);
-        const double values[3] = {v.x, v.y, v.z};
-        for (int c = 0; c < 3; ++c) {
-            // NaN and infinities are skipped per component, so a bad x does not discard the y and
-            // z of the same value: x values of 2, NaN and 5 give the range 2 to 5.
-            if (!std::isfinite(values[c]))
-                continue;
-            low[c] = std::min(low[c], values[c]);
-            high[c] = std::max(high[c], values[c]);
-        }
+        ranges.Add(v);
     }
     // One scan stores all three components, so a later request for another one can use its stored
-    // range. A component with no finite value gets 0 to 0.
+    // range.
     for (int c = 0; c < 3; ++c)
-        SetRange(c, high[c] >= low[c] ? QPointF(low[c], high[c]) : QPointF(0.0, 0.0));
+        SetRange(c, ranges.Range(c));
     return CUnstructredSolution::GetRange(component, false);
 }
 
